The day number calculation for dates runs through floating point: it relies on a month factor of 30.6001, a 0.75 adjustment for early years and an unexplained final constant, so checking it by hand means reasoning about rounding. The time stamp and seconds code around it repeats bare numbers such as 1900, 3600 and 86400. Rewrite the day count in whole-number arithmetic that a reader can verify, and state the calendar and time units once, by name. For real calendar dates the day numbers must stay as they are, and so must the stamp bytes, the UTC seconds and the hours-minutes-seconds split.

JulianDayNumber is integer in, integer out, but its middle is floating point. It multiplies the year by 365.25, subtracts c, which is 0.75 for years below 1, and truncates. It then multiplies m + 1 by 30.6001 and truncates again. The results are right for ordinary dates, yet nothing in the expression says why. A reader has to know that the truncation goes toward zero, that 0.75 compensates for this below year 1, and that the stray 0.0001 is probably there to keep a product from landing just under a whole number.

That last point is the least comfortable one. When m + 1 is 5, 10 or 15, 30.6 times that value is exactly 153, 306 or 459, and a binary approximation of 30.6 could in principle truncate to one less. The fudge factor avoids that, but it makes correctness depend on a rounding argument. Tenths of a day as integers remove the argument: 306 * (month + 1) / 10 is exact before the division. For every value of m from 1 to 14 it gives the same whole number as the 30.6001 form.

The year term works the same way in quarters of a day. 365.25 * y is 1461 * y / 4, and the 0.75 becomes 3 quarters. Integer division in C++ also truncates toward zero, so subtracting 3 quarters for years below 1 reproduces the present rounding. For y equal to -1 the present line computes -366.0 and keeps -366, and the new one computes -1464 / 4, which is also -366. For y equal to 0 both give 0. I do the multiplication in long long, because 1461 * y overflows int at a smaller year than the finished day number does.

Taking 1 January 2000 all the way through, the shift into the previous year gives m 13 and y 1999. Today 365.25 * 1999 is 730134.75, truncated to 730134, and 30.6001 * 14 truncates to 428. With day 1, a correction of -13 and 1720994, the sum is 2451544. In integers, 1461 * 1999 is 2920539, a quarter of which truncates to 730134, and 306 * 14 / 10 is 428. The total is again 2451544, and I keep this worked example beside the sum because it is a handy check.

The reform boundary deserves the same care. For 4 October 1582 the terms are 577825, 336, 4 and 1720994, which make 2299159. For 15 October the plain sum is 2299170, and the Gregorian correction of 2 - 15 + 3, or -10, brings it to 2299160, the very next number. The comparison with 15821015 stays exactly as it is. It only gains a named constant, and the correction is added to the sum when the comparison holds instead of travelling through a variable that starts at zero.

I considered replacing the function with a different day count altogether, for example one based on days since 1970 or on the calendar types in newer versions of chrono. The first would need its own treatment of the Julian dates before the reform. The second assumes a language version that I would have to confirm, and it only knows the Gregorian calendar. Keeping the structure of the formula and changing only its number type makes the equivalence easy to check term by term, so that is the better trade.

The three terms become small functions in the anonymous namespace, because each has its own rounding rule or purpose that deserves a sentence of explanation. The header does not change, since nothing outside needs them. The offset 1720994 also gets a name and a comment. It absorbs the 122 days that the month term already yields for March, so the month term alone is not a count from the start of the counted year, and the comment has to say so.

The same bare-number problem continues in the neighbours. GetTimeStamp and GetUTCTimeSeconds each add 1900 to tm_year, and GetUTCTimeSeconds and SecondsToHMS each spell out 3600 and 60. I name these once. The second units are std::uint32_t, so the product with 86400 still wraps in 32 bits as the header promises. At midnight UTC on 1 January 2000 that product is 211813401600, which wraps to 1360004096 before and after. The first stamp byte also stays put: in 2024, tm_year is 124 and the byte is 24.

Callers should notice nothing. The communicator message code fills its stamp through GetTimeStamp, and the data display passes an unsigned second count to SecondsToHMS; both keep the same signatures and results. A total of 3725 still splits into 1, 2 and 5. I am not trying to alter what the function returns for unusual inputs such as negative years, because that would be a separate decision about behaviour.

The existing tests already compare JulianDayNumber with a table of expected values, so they guard the rewrite. Worthwhile rows for that table are 4 and 15 October 1582, 29 February and 1 March of a leap year, and the first day of April, September and February, where the month product is a whole number. A March date in year -1 would pin the rounding below year 1. For GetUTCTimeSeconds, a fixed clock at the start of 2000 checks both the day number and the wrapping product.

@@ -1,12 +1,47 @@
 /*
  * Reads the clock as UTC broken-down time to fill the 6-byte stamp and to count seconds from a day
- * number, and turns local now plus an offset into a time.
+ * number, and turns local now plus an offset into a time. Day numbers are counted in integers
+ * throughout, so no result depends on floating-point rounding.
  */
 #include "foundation/TimeStamp.h"
 
 #include <chrono>
 
 namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// std::tm counts years from 1900, the time stamp from 2000.
+constexpr int kTmBaseYear = 1900;
+constexpr int kStampBaseYear = 2000;
+
+// 15 October 1582, the first Gregorian date, as year * 10000 + month * 100 + day.
+constexpr long kGregorianStart = 15821015L;
+
+// Turns the sum of the year, month and day terms into a day number. It also makes up for the 122
+// days that DaysBeforeMonth gives for March, the first month of a counted year.
+constexpr int kDayNumberOffset = 1720994;
+
+// The year term: 365.25 days a year, rounded down. It is counted in quarters of a day; division
+// truncates toward zero, so years below 1 first lose three quarters.
+int DaysBeforeYear(int year) {
+  const long long quarterDays = 1461LL * year - (year < 1 ? 3 : 0);
+  return static_cast<int>(quarterDays / 4);
+}
+
+// The month term: 30.6 days a month, counted in tenths of a day. The steps between the results
+// are the month lengths: March gives 122, April 153, May 183.
+int DaysBeforeMonth(int month) {
+  return 306 * (month + 1) / 10;
+}
+
+// The days to add to a Julian calendar count for a Gregorian date: -13 for 1999.
+int GregorianCorrection(int year) {
+  const int centuries = year / 100;
+  return 2 - centuries + centuries / 4;
+}
 
 std::tm UtcNow(const platform::Clock& clock) {
   const std::time_t now = std::chrono::system_clock::to_time_t(clock.Now());
@@ -20,7 +55,7 @@
 bool GetTimeStamp(std::uint8_t* out, const platform::Clock& clock) {
   const std::tm tm = UtcNow(clock);
   // Only the low byte of the year past 2000 is kept: 2024 gives 24.
-  out[0] = static_cast<std::uint8_t>(tm.tm_year + 1900 - 2000);
+  out[0] = static_cast<std::uint8_t>(tm.tm_year + kTmBaseYear - kStampBaseYear);
   out[1] = static_cast<std::uint8_t>(tm.tm_mon + 1);
   out[2] = static_cast<std::uint8_t>(tm.tm_mday);
   out[3] = static_cast<std::uint8_t>(tm.tm_hour);
@@ -48,26 +83,23 @@
     m += 12;
     y -= 1;
   }
-  int b = 0;
+  // For 1 January 2000: m 13, y 1999; then 730134 + 428 + 1 + 1720994, corrected by -13, gives
+  // 2451544.
+  int dayNumber = DaysBeforeYear(y) + DaysBeforeMonth(m) + day + kDayNumberOffset;
   // The Gregorian correction applies from the reform date on.
-  if (static_cast<long>(y) * 10000 + m * 100 + day >= 15821015L) {
-    // For 1 January 2000: m 13, y 1999, a 19, b -13; then 730134 + 428 + 1 - 13 + 1720994 gives
-    // 2451544.
-    const int a = y / 100;
-    b = 2 - a + a / 4;
+  if (static_cast<long>(y) * 10000 + m * 100 + day >= kGregorianStart) {
+    dayNumber += GregorianCorrection(y);
   }
-  const double c = y < 1 ? 0.75 : 0.0;
-  return static_cast<int>(365.25 * y - c) + static_cast<int>(30.6001 * (m + 1)) + day + b +
-         1720994;
+  return dayNumber;
 }
 
 std::uint32_t GetUTCTimeSeconds(const platform::Clock& clock) {
   const std::tm tm = UtcNow(clock);
   const auto days = static_cast<std::uint32_t>(
-      JulianDayNumber(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900));
-  const auto secondsOfDay =
-      static_cast<std::uint32_t>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-  return days * 86400u + secondsOfDay;
+      JulianDayNumber(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + kTmBaseYear));
+  const auto secondsOfDay = static_cast<std::uint32_t>(
+      tm.tm_hour * kSecondsPerHour + tm.tm_min * kSecondsPerMinute + tm.tm_sec);
+  return days * kSecondsPerDay + secondsOfDay;
 }
 
 platform::LocalTime GetLocalTimeAfter(int seconds, const platform::Clock& clock) {
@@ -84,7 +116,7 @@
 }
 
 void SecondsToHMS(unsigned total, unsigned& hours, unsigned& minutes, unsigned& seconds) {
-  hours = total / 3600;
-  minutes = (total % 3600) / 60;
-  seconds = total % 60;
+  hours = total / kSecondsPerHour;
+  minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+  seconds = total % kSecondsPerMinute;
 }
